Saving over an existing file keeps its permission bits but loses other things that belonged to it. The saved file ends up with the owner and group of whoever saved it. On Linux, attributes in the `user.` namespace and the list granting access to further users and groups vanish too. A file shared with a group can therefore stop being writable for its other members after one save. Replacing a file should carry these over as far as the system permits. Where it does not permit that, the save must still go through. New files should be created as they are today.

A save never writes into the old file. The content goes to a newly created temporary file, which then takes the target's name, so the old inode and the metadata stored on it are gone afterwards. Whatever should survive has to be put on the new file explicitly.

At present that is one thing. When `exists` is true, `::fchmod` is called with `existing.st_mode & 07777`, and then `writeAll` and `::fsync` run. The comment above promises only the permissions. The owner, the group, the extended attributes and the access list are not copied, although `existing` already holds the owner and group from the earlier `stat` call.

Keeping the mode without the group gives a misleading result. Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000 whose primary group is 1000, in an ordinary folder. The temporary file is created as 1000:1000, `fchmod` gives it 0664, and the result is 1000:1000 with mode 0664. The bits still say that the group may write, but it is now a different group, so the members of group 2000 fall under the permissions for others and can only read.

With the new code, `keepOwner` calls `fstat` on the temporary file, sees that group 1000 differs from 2000, and calls `fchown` with 1000 and 2000. User 1000 may do this when they belong to group 2000. The result is 1000:2000 with mode 0664, as before the save.

Extended attributes are lost in the same way. Suppose the target has `user.rating` with the one-byte value `5`. Today nothing reads it, so the saved file has no such attribute. In the new code the name list comes back as 12 bytes, the 11 characters of the name and its terminating NUL. The value is read as one byte and `fsetxattr` stores it on the temporary file.

One alternative is to truncate the existing file and write into it, which would keep all metadata for free. It would also give up the guarantee that a failed save leaves the old file as it was. Tape files, exports, recovery copies and the settings file are all saved through this function, so that guarantee is worth more than a simpler way to keep metadata. I keep the temporary file and copy the metadata onto it.

I do not copy every extended attribute. Names in the `security.` namespace can describe the content or be managed by the system itself, and a stored hash, for example, would be wrong for the new bytes. So `keepAttributes` takes names that start with `user.`, plus `system.posix_acl_access`, which holds the access list. Those are the ones that people and ordinary programs set on purpose.

The access list also needs care in the opposite direction. A folder can have a default access list, which a file created in it inherits. If the replaced file has no list of its own, the temporary file could still pick one up from the folder. When the names of the old file are read successfully and the access list is not among them, the new code therefore removes the list from the temporary file. If there is nothing to remove, the call fails harmlessly.

The order of the steps matters. The attributes are set first, while the temporary file still belongs to the process that created it, because setting an access list requires being the owner or having privilege. The owner and group follow. `fchmod` stays last of the three, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and because removing an access list can leave different group bits behind. Where an access list is present, the group bits of `st_mode` are its mask, so applying the old mode again agrees with the copied list.

Changing the owner usually needs privilege, while the owner of a file may give it to any group they belong to. If a member of the group saves a colleague's file, the first `fchown` is refused as a whole, including the group. So `keepOwner` tries again with an owner of -1, which means that the owner is left alone. The file then belongs to the person who saved it, but stays with the shared group. If both calls are refused, the file keeps the owner and group with which it was created, which is today's result.

None of these refusals should make the save fail. A file system without extended attributes, a group that the user has left or a file whose attributes cannot be read are all cases in which a save can succeed now, and losing the user's work over an attribute would be a poor trade. Both helpers therefore return nothing. The result in `done` still depends on `fchmod`, `writeAll`, `fsync` and what follows them, and each of those sets `errno` itself when it fails, so an ignored refusal does not end up in the error text.

The calls that list names and read values share one pattern: ask for the size, allocate, then fill. Another program can enlarge the data between the two calls, and the second call then fails with `ERANGE`. `readSized` repeats the pair in that case, up to five times, and gives up on any other error. A size of zero is a valid result, either an empty list or an attribute with an empty value, and it comes back as an empty string so that the empty attribute is still copied.

The xattr functions used here have their Linux signatures, and other systems declare functions of the same names differently. The header, the two attribute names and the real `keepAttributes` are therefore compiled only under `__linux__`, with an empty function elsewhere. `keepOwner` uses plain POSIX calls and needs no such guard. Glibc may ask for the result of `fchown` to be used, and testing it in a condition satisfies that.

A test should set a `user.` attribute on a file, save over it and read the same value back, and it should skip itself where the file system refuses the attribute in the first place. An attribute with an empty value deserves its own case. A group test needs a user with a second group, which it can find through `getgroups`, and it should check the mode together with the group. Saving to a name that does not exist should give the same permissions as today. The refusal paths are harder to set up without privilege, so they probably have to be checked by hand.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,9 +34,36 @@
 // As many links as the system itself follows before it reports a loop.
 constexpr int kMaxLinks = 40;
 constexpr int kTemporaryAttempts = 100;
+// How often attributes are read again when they grow between asking their size and reading them.
+constexpr int kAttributeAttempts = 5;
+#if defined(__linux__)
+// The attributes that people and programs put on a file for their own use begin with this.
+constexpr std::string_view kUserAttributes = "user.";
+// The attribute that holds the further users and groups a file is shared with.
+constexpr const char* kAccessList = "system.posix_acl_access";
+#endif
 
 std::string systemError(int number) {
     return std::generic_category().message(number);
+}
+
+// All that a system call gives which tells the size it needs when handed no buffer, and fails
+// with ERANGE when the buffer is too small. Nothing when the call fails otherwise.
+template <typename Fill>
+std::optional<std::string> readSized(const Fill& fill) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<size_t>(size), '\0');
+        const ssize_t filled = fill(data.data(), data.size());
+        if (filled >= 0) {
+            data.resize(static_cast<size_t>(filled));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A new file beside the target that nobody else can have opened. Its permissions are what the
@@ -52,6 +82,36 @@
     return -1;
 }
 
+#if defined(__linux__)
+// Gives the open file the user attributes and the access list of the file it will replace. The
+// other attributes are the system's own and may not suit the new content. One that cannot be
+// kept is left out: it is no reason to refuse the save.
+void keepAttributes(const fs::path& from, int fd) {
+    const auto names = readSized([&](char* data, size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    });
+    if (!names) return;
+    bool hasAccessList = false;
+    // The names follow one another, each closed by a zero byte.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        const bool isAccessList = name == kAccessList;
+        if (isAccessList) hasAccessList = true;
+        if (!isAccessList && name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        const auto value = readSized([&](char* data, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+    // The new file may have inherited a list from its folder that the old one did not have.
+    if (!hasAccessList) ::fremovexattr(fd, kAccessList);
+}
+#else
+void keepAttributes(const fs::path&, int) {}
+#endif
+
 bool writeAll(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = ::write(fd, content.data(), content.size());
@@ -62,6 +122,20 @@
         content.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Gives the open file the owner and group of the file it will replace, as far as allowed.
+// Changing the owner takes privileges, but an owner may hand a file to any group of theirs, so
+// the group is tried alone when both together are refused.
+void keepOwner(const struct stat& existing, int fd) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        // Neither is allowed: the file stays with whoever saves it, as a new one does.
+        return;
+    }
 }
 
 }  // namespace
@@ -147,7 +221,13 @@
         error = systemError(errno);
         return false;
     }
-    // A new file was created with the umask's say; a replaced one keeps its permissions.
+    // A new file was created with the umask's say; a replaced one keeps its permissions, and its
+    // attributes, owner and group where the system allows. The permissions are set last of these,
+    // since a change of owner or access list can alter them.
+    if (exists) {
+        keepAttributes(*target, fd);
+        keepOwner(existing, fd);
+    }
     bool done = !exists || ::fchmod(fd, existing.st_mode & 07777) == 0;
     done = done && writeAll(fd, content) && ::fsync(fd) == 0;
     int failure = done ? 0 : errno;
